The test that runs all fourteen `from...` conversions of `ValueOutputSignal` only hands them arguments that fit: the Real 2.5 or a vector, always with an `Output`. It does not show what happens when a model writes an Int for a number, passes a vector for a number or a number for a vector, passes Undefined, or leaves out the source. Please cover these cases for every conversion they apply to, with the exact error texts, so that a mistake in a single conversion is noticed. The existing read-back checks must stay as they are.

The present test walks a table of fourteen conversions. For each one it builds an input from the `real` flag, which is `Any(2.5)` when the flag is true and the shared vector otherwise. It then calls the native with that input and an `Output` port. Every later check reads the resulting signal. The arguments therefore always fit, and the test covers what a conversion yields but not how it treats an argument it should convert or refuse.

This matters because each conversion is a separate registered native with its own key. A conversion that reads its argument with the wrong accessor, or that skips the argument count, can still behave correctly for 2.5 and an `Output`. A model author would meet the difference as a strange error text. Checking one conversion says little about the other thirteen, so the new checks have to run over the whole table.

The table is a local array inside the test body, and so is the `Conversion` struct. A second test cannot reach either of them. Copying the fourteen rows into each new test would make several lists that have to be kept in step, and a conversion missing from one of them would go unnoticed. I therefore move the struct and the rows to file level, into a function `conversions()` that returns a reference to a static vector.

The header comment already describes `readers()` as a table that serves several tests, so the new function follows a convention the file has. I add a clause on `conversions()` to that comment. The rows keep their order, names, kinds and flags. The read-back test only changes how it reaches them, and its expectations are untouched.

The native's key is currently put together at the call from a prefix and `conversion.from`. Three tests will need it, so `Conversion` gets a small member, `key()`, that returns the same string. For `fromAngle` this is `Physics::Signals::ValueOutputSignal::fromAngle`, exactly what the call builds today. The struct stays an aggregate, so the rows can still be written as plain braces.

The comment that counts 224 calls, 28 answers and 196 throws belongs to the read-back loop and not to the table. Other tests will walk the table without the readers, so I keep this comment in the read-back test and put it directly above the loop. The comment on the flag gets one more sentence, because the flag now also decides which input a conversion has to refuse.

The first new test covers Ints. `Any::asReal` is the one accessor that converts, so an Int passed to a number conversion should be stored as a double. With `Any(2.5)`, as the test passes it now, the value read back is the Real 2.5, and that says nothing about Ints. With `Any(2L)` passed to `fromAngle`, `asReal` on the signal must answer `Any(2.0)`. An Int and a Real never compare equal as `Any`, so the check would fail if the Int came back unchanged.

That test skips the rows whose flag is false, because a vector conversion has no number to widen. Six rows remain. I read the value through the generic `asReal` and not through the reader of the kind, since the read-back test already pairs kinds with readers. The question here is only whether the number arrives as a Real. An `ASSERT_TRUE` on `isObject` comes first, so that an unknown key ends in a clear failure and not in an exception from `asObject`.

The second new test covers refusals and walks all fourteen rows. For each row it picks the right input and the wrong one by the flag: a number conversion is offered the vector, and a vector conversion is offered 2.5. The expected text follows from the accessor that has to fail. `fromAngle` given the vector must throw "Any does not represent a Real", and `fromRPY` given 2.5 must throw "Any does not represent an Object". Undefined as input must give the same text as the wrong input.

The second argument gets its own cases. A fitting input with an Undefined source must be refused with "Any does not represent an Object". This differs from native code, where the neighbouring tests pass `nullptr` as the source without an error. With the source left out altogether, the text has to name the native and the count. For `fromForce3D` it is "Physics.Signals.ValueOutputSignal.fromForce3D needs 2 arguments, got 1".

I do not want to write fourteen dotted names by hand. `modelNameOfKey` from the shared test support turns each "::" of a key into a dot, so the expected name is derived from the same `key()` that the call uses. It needs one more using-declaration next to the others. A conversion that reports another conversion's name, an easy slip in near-identical wrappers, then fails under its own trace.

One further case pins the order. The wrong input is passed together with an `Input` port, which is an Object but not an `Output`. The text expected is still the one about the first argument. This case is useful for vector conversions too: the port would pass the conversion from `Any` and fail only at the class check, whose text is different. If I used an Undefined source here, both failures of a vector conversion would read the same, and the order would not be visible.

I leave out one kind of mistake on purpose: an object of another class passed as the vector. The error for it probably contains the name of the parameter, and that name may differ from one conversion to the next. I would have to check each of them before fixing the text. The cases I include depend only on the accessor texts, on the native's name and on the count, so they hold for a whole row without extra columns in the table.

The refusals go through `expectRuntimeErrors`, which compares the exact text and traces each case by its name. Together with `SCOPED_TRACE(conversion.from)`, a failure shows both the conversion and the case. There are five cases for each of fourteen conversions, so the test makes 70 short calls, which is cheap beside the 224 of the read-back test. No header has to change, because `make`, `vec`, `ErrorCase` and `modelNameOfKey` already exist.

@@ -32,6 +32,7 @@
 using Core::Object;
 using Testing::entryNames;
 using Testing::initLog;
+using Testing::modelNameOfKey;
 using Testing::objectFields;
 using Testing::PhysicsBundle::make;
 using Testing::PhysicsBundle::registeredContext;
@@ -42,7 +43,8 @@
 // through callStatic and callDynamic with Any arguments, as a model does. A conversion wraps a
 // number or vector in a typed value and puts it in a ValueOutputSignal with its source; a reader
 // gets it back if the value's class fits. readers() pairs names with accepted classes for several
-// tests. callStatic looks up the key in the shared registered context; an unknown key records a
+// tests, and conversions() pairs the names of the conversions with the classes they make.
+// callStatic looks up the key in the shared registered context; an unknown key records a
 // failure and yields Undefined, because a fatal assertion cannot be used in a function that
 // returns a value.
 Any callStatic(const std::string& key, std::vector<Any> arguments) {
@@ -202,20 +204,21 @@
     return all;
 }
 
-// Every `from` conversion, called as a model calls it, read back by every reader as a model
-// calls it: exactly the reader of the value's kind and the generic reader of its dimension answer
-// (with the number or the very vector), every other reader fails naming the class it asked for.
-TEST(PhysicsSignalsTest, EachConversionIsReadBackByItsKindsReadersOnly) {
-    struct Conversion {
-        std::string from;
-        std::string kind;  // the value class it makes
-        // Selects the input (a number or the shared vector), the expected answer of isReal, and
-        // which of the two generic readers must accept the value.
-        bool real;
-    };
-    // Fourteen conversions read by sixteen readers make 224 calls. Two readers accept each
-    // conversion, so 28 calls answer and 196 throw.
-    const Conversion conversions[] = {
+struct Conversion {
+    std::string from;
+    std::string kind;  // the value class it makes
+    // Selects the input (a number or the shared vector), the expected answer of isReal, and
+    // which of the two generic readers must accept the value. The input that it does not select
+    // is one the conversion must refuse.
+    bool real;
+
+    // The key under which callStatic finds the conversion.
+    std::string key() const { return "Physics::Signals::ValueOutputSignal::" + from; }
+};
+
+// Six conversions from a number and eight from a vector.
+const std::vector<Conversion>& conversions() {
+    static const std::vector<Conversion> all = {
         {"fromAngle", "AngleValue", true},
         {"fromAngularVelocity", "AngularVelocity1DValue", true},
         {"fromDistance", "DistanceValue", true},
@@ -231,14 +234,23 @@
         {"fromPosition3D", "Position3DValue", false},
         {"fromRPY", "RPYvalue", false},
     };
+    return all;
+}
+
+// Every `from` conversion, called as a model calls it, read back by every reader as a model
+// calls it: exactly the reader of the value's kind and the generic reader of its dimension answer
+// (with the number or the very vector), every other reader fails naming the class it asked for.
+TEST(PhysicsSignalsTest, EachConversionIsReadBackByItsKindsReadersOnly) {
     // One port and one vector serve all conversions, so the checks below can compare with the very
     // objects that were passed in.
     auto port = make<Output>("Physics::Signals::Output");
     auto v = vec(1, 2, 3);
-    for (const auto& conversion : conversions) {
+    // Fourteen conversions read by sixteen readers make 224 calls. Two readers accept each
+    // conversion, so 28 calls answer and 196 throw.
+    for (const auto& conversion : conversions()) {
         SCOPED_TRACE(conversion.from);
         const Any input = conversion.real ? Any(2.5) : Any::fromObject(v);
-        Any made = callStatic("Physics::Signals::ValueOutputSignal::" + conversion.from, {input, Any::fromObject(port)});
+        Any made = callStatic(conversion.key(), {input, Any::fromObject(port)});
         auto signal = std::dynamic_pointer_cast<ValueOutputSignal>(made.asObject());
         ASSERT_NE(signal, nullptr);
         EXPECT_EQ(signal->source(), port);
@@ -257,6 +269,45 @@
                                              "Value is not a Physics::Signals::" + reader.key + "!");
             }
         }
+    }
+}
+
+TEST(PhysicsSignalsTest, AConversionFromANumberTakesAnIntAsAReal) {
+    const Any source = Any::fromObject(make<Output>("Physics::Signals::Output"));
+    for (const auto& conversion : conversions()) {
+        if (!conversion.real) {
+            continue;
+        }
+        SCOPED_TRACE(conversion.from);
+        Any made = callStatic(conversion.key(), {Any(2L), source});
+        ASSERT_TRUE(made.isObject());
+        // An Int never equals a Real, so this fails if the Int is kept as it is.
+        EXPECT_EQ(made.asObject()->callDynamic("asReal", {}), Any(2.0));
+    }
+}
+
+TEST(PhysicsSignalsTest, EachConversionRefusesArgumentsThatDoNotFit) {
+    const Any number(2.5);
+    const Any vector = Any::fromObject(vec(1, 2, 3));
+    const Any source = Any::fromObject(make<Output>("Physics::Signals::Output"));
+    const Any otherPort = Any::fromObject(make<Input>("Physics::Signals::Input"));
+    for (const auto& conversion : conversions()) {
+        SCOPED_TRACE(conversion.from);
+        const std::string key = conversion.key();
+        const Any& fitting = conversion.real ? number : vector;
+        const Any& wrong = conversion.real ? vector : number;
+        const std::string refusal =
+            conversion.real ? "Any does not represent a Real" : "Any does not represent an Object";
+        // The port of another class is an Object, so it would fail with a text of its own if the
+        // source were looked at before the input.
+        const Testing::ErrorCase cases[] = {
+            {"vector for a number or number for a vector", [&] { callStatic(key, {wrong, source}); }, refusal},
+            {"Undefined input", [&] { callStatic(key, {Any(), source}); }, refusal},
+            {"Undefined source", [&] { callStatic(key, {fitting, Any()}); }, "Any does not represent an Object"},
+            {"both wrong: the input is reported", [&] { callStatic(key, {wrong, otherPort}); }, refusal},
+            {"no source", [&] { callStatic(key, {fitting}); }, modelNameOfKey(key) + " needs 2 arguments, got 1"},
+        };
+        Testing::expectRuntimeErrors(cases);
     }
 }
 
